The job summary table shows an item's name and unit exactly as they are stored. If that text contains a line break or a tab, the cell no longer reads as one line: part of the name can be cut off in a row of normal height, and a copied cell can spill into several lines or columns.

Please show names and units on a single line in the table, with such breaks reading as a plain space. Ordinary spacing, including double spaces, should appear as typed, and the stored item must keep its text. Quantities and money should read as they do now.

The `text()` function builds the name cell with `QString::fromStdString(item->name)` and the unit cell with `QString::fromStdString(item->unit)`. Both are plain conversions, so whatever control characters the string holds go straight into the cell. The figure columns are different, because `NumericField::formatDecimal` and `money()` produce text from a `double` and cannot contain a line break.

A `DULOCustomItem` stores its name and unit as `std::string`, and nothing in that type restricts the content. Text pasted into a form or read from a project file can therefore probably carry a line feed, a carriage return or a tab. A Qt item view normally draws a line feed as a real break, so a row of normal height shows only part of the name. If a copied cell ends up in a spreadsheet, a tab or a line feed also moves the rest of the text into another cell.

I want to solve this where the cell text is made, not where the item is stored. The job summary controller takes copies of items through `line()` and builds its edit and delete steps from them. If `reload()` or `line()` handed out cleaned items, an edit or an undo could silently rewrite the user's text. With the conversion in `text()`, the item stays untouched and the table alone reads differently.

The obvious short solution is `QString::simplified()`, but it does more than is wanted. It collapses every run of white space and trims both ends, so a name with two spaces between words would change although it already fits on one line. I prefer a helper in the anonymous namespace, `singleLine()`, which touches only the runs of white space that contain a line break or a tab. A name without any such character comes back exactly as `QString::fromStdString` gives it.

The helper needs to know which characters count as breaks, so I put that in a separate predicate, `breaksLine()`. It covers the tab, line feed, vertical tab, form feed and carriage return, and also the Unicode characters U+0085, U+2028 and U+2029. The Unicode ones matter because text copied from word processors or web pages sometimes uses them, and Qt's text layout treats U+2028 as a line break. All of them also count as white space for `QChar::isSpace()`, so the search for a run always includes them.

Take a name stored as "Footing form", a line feed, two spaces and then "2x10 lumber". Today the cell text holds the line feed and the two spaces, so the view gets two lines. With the helper, the line feed and the two spaces form one run that contains a break, and the cell reads "Footing form 2x10 lumber". A carriage return followed by a line feed is also one run, so a Windows line ending gives one space and not two.

For a unit stored as "sq", a tab and "ft", the cell today contains the tab, and the new cell reads "sq ft". In contrast, a name such as "Anchor  bolts" with two ordinary spaces has no break, so the early return hands it back with both spaces. If a name has a double space in one place and a line feed in another, the double space is copied as it stands and only the run with the line feed shrinks.

The ends of the text need their own rule. A run with a break at the start or the end separates nothing, so replacing it by a space would only leave a stray blank at the edge of the cell. The helper therefore adds the space only when `line` already has content and the run stops before `end`. A name that ends in a line feed then reads as the name alone, and a name made of nothing but line feeds reads as empty text. Ordinary leading spaces without a break remain, in keeping with the rule that normal spacing is shown as typed.

On the implementation side, I walk over the `QChar` data with pointers and use `std::find_if_not` to find the end of each run, and `std::none_of` to decide whether it contains a break. That needs `<algorithm>`, and I include `<string>` and `<QChar>` because the helpers name those types directly. The work is linear in the length of the text. For the usual name it is a single scan before the early return, which is cheap enough for a function that runs whenever a cell is shown.

Two comments should mention the new behaviour. The description at the top of the file says that `text()` reads the item when a cell is shown, and a reader could conclude that the cell always equals the stored string. I add that names and units are shown on one line and that the item keeps its own text. The comment above the alignment constants already speaks of how names and units read, so it can mention the single line as well.

A test should reload the model from a workbook whose item has a line feed in its name and a tab in its unit, and check both cells through `text()`. It should then check that `line()` still returns the stored strings with their control characters. Further cases worth pinning down are a carriage return with a line feed giving one space, a break at either end giving none, and a double space surviving both alone and beside a break elsewhere in the same name. The quantity, unit price and total of the same row should also be compared, since they go through the same `switch` and must read as before.

@@ -3,6 +3,8 @@
  * reload() picks the items and notes where each stands in the workbook; line() and position() lead
  * from a row back to them, and text() reads the item when a cell is shown. Which items are listed
  * is settled at reload(), so a changed visibility needs another one.
+ * Names and units are shown on one line, whatever line breaks or tabs they hold; only the cell
+ * reads so, the item keeps its text as it was entered.
  */
 #include "ui/pages/JobSummaryTableModel.h"
 
@@ -10,11 +12,15 @@
 #include "model/DULOWorkbook.h"
 #include "ui/pages/NumericField.h"
 
+#include <QChar>
+
+#include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
-// Figures line up on their decimals; names and units read from the left.
+// Figures line up on their decimals; names and units read from the left, each on a single line.
 constexpr Qt::Alignment kText = Qt::AlignLeft | Qt::AlignVCenter;
 constexpr Qt::Alignment kFigure = Qt::AlignRight | Qt::AlignVCenter;
 
@@ -27,6 +33,53 @@
     {"UnitPrice", QT_TRANSLATE_NOOP("JobSummaryTableModel", "Unit price"), kFigure},
     {"TotalCost", QT_TRANSLATE_NOOP("JobSummaryTableModel", "Total cost"), kFigure},
 }};
+
+// Whether a character ends the line it stands in, or jumps to another place or cell as a tab does.
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text of a record as one line: white space that holds a line break or a tab becomes a single
+// space between words and nothing at either end. All other spacing stays as it was typed.
+QString singleLine(const std::string &text)
+{
+    const QString typed = QString::fromStdString(text);
+    const QChar *at = typed.constData();
+    const QChar *const end = at + typed.size();
+    if (std::none_of(at, end, breaksLine))
+        return typed;
+
+    QString line;
+    line.reserve(typed.size());
+    while (at != end) {
+        const QChar *const gapEnd =
+            std::find_if_not(at, end, [](QChar c) { return c.isSpace(); });
+        if (gapEnd == at) {
+            line += *at;
+            ++at;
+            continue;
+        }
+        if (std::none_of(at, gapEnd, breaksLine))
+            line.append(at, gapEnd - at);
+        else if (!line.isEmpty() && gapEnd != end)
+            line += QLatin1Char(' ');
+        at = gapEnd;
+    }
+    return line;
+}
 
 QString money(double value)
 {
@@ -78,11 +131,11 @@
         return QString();
     switch (column) {
     case PartNameColumn:
-        return QString::fromStdString(item->name);
+        return singleLine(item->name);
     case QuantityColumn:
         return NumericField::formatDecimal(item->quantity);
     case UnitColumn:
-        return QString::fromStdString(item->unit);
+        return singleLine(item->unit);
     case UnitPriceColumn:
         return money(item->cost);
     case TotalCostColumn:
